The print preview takes the shape of the first page for the whole list. When a portrait report contains a landscape page, the grid and the "По ширине" view stretch that page into the portrait shape, so the user judges a distorted picture before printing. In these two views every page should appear in its own proportions, as large as the grid or the window width allows, and neighbouring pages must not overlap. A page whose size cannot be read should still take the first page's shape. The fixed percentage scales stay based on the first page's natural size, as documented, and lists with uniform pages should look as they do today.

The preview measures one page only. At the start, run asks rt::pageFileNaturalSize for the size of pages_[0], stores it in naturalWidth_ and naturalHeight_, and derives aspect_ from the two. No other page is measured in these lines, so everything the display routines compute rests on the shape of page 1.

In the grid, displayFitted calls fittedCellSize once with aspect_ and gives the resulting size to every cell. In the full width view, displaySingle computes the height of the image from naturalHeight_ and naturalWidth_, whatever current_ is. The header says that the face draws an image at the size of its control, and the page renderer describes its images as the paper stretched to the given size. A page with another shape is therefore pulled to fit, without cropping or margins.

The full width view shows this most plainly. I take a client width of 800, a first page of 794 by 1123 and a second page of 1123 by 794. For page 2 the present expression is 1123 * 800 / 794, which gives a height of 1131, exactly as for page 1. The landscape page is drawn about twice as tall as it should be. With its own size the expression becomes 794 * 800 / 1123, which gives 565.

The grid has the same fault. Suppose two cells stand side by side and fittedCellSize gives 397 by 561 for the portrait shape and 397 by 280 for the landscape shape. Today both cells get 397 by 561, at x 1 and x 401 and both at y 1, so the landscape page is stretched to twice its height. I want the second cell to be 397 by 280 instead, standing in the middle of its place in the row.

The natural size therefore has to belong to a page and not to the list. I add pageSize, which takes a page number counted from 1, like page, and returns that page's natural size. When the file gives no size, or a size with an empty side, it returns the first page's size. That is what such a page gets today, so a damaged file does not change its shape on screen. It also keeps the width positive, which matters because both views divide by it.

Reading the size means opening the page file, and display runs again after every Sized event. A large grid would then reopen many files during a resize. I keep the sizes in a vector indexed by list position and fill an entry when its page is first shown. A default QSize is not valid, so it can mark an entry that has not been read yet. The list has to keep its entries while the window is open anyway, so a stored size stays attached to the right page.

I could measure all pages in run, but then a long report would wait for every file before the first page appears, although the user may print after looking at one. Reading on first display spreads that cost over the pages actually visited. Page 1 is already measured in run, so I store its size there and its file is not opened a second time for this purpose.

For the grid, the simplest idea is to keep the cell computed from page 1 and shrink a differing page to fit inside it. That removes the distortion, but it wastes room. With a single cell, a landscape page after a portrait first page would be limited to the narrow portrait width while the window has free space to the right of it. It would not be as large as the grid allows.

Instead I call fittedCellSize for each shown page with that page's own ratio, and take the widest width and the tallest height as the common cell. Columns and rows step by this cell plus kGap, so no page can reach into the next one. Each page is centred in its cell by half the difference in width and height. In the example above the common cell is 397 by 561. The landscape page stands at x 401 and y 141, because (561 - 280) / 2 is 140 in integer arithmetic.

The grid must also stay inside the window. This relies on fittedCellSize limiting every result to the same room per cell, whatever ratio it receives. The function probably does so, since the ratio should only decide which side shrinks, but I check it before relying on the maximum. If it holds, the largest width and the largest height both respect that room, and so does the whole grid.

Uniform lists must not move by a single unit. When all shown pages have the first page's size, every call to fittedCellSize gets the same arguments as today. The common cell then equals each page's size and both centring offsets are 0, so each setGeometry call gets its present values. Cells past the last page have no size of their own and take the common cell, which in a uniform list is again the geometry they get now.

The fixed scales stay as they are. The header defines them as 50 % to 300 % of the natural size and says that this is the first page's at 96 dpi. Changing that would alter a documented meaning, which is a separate decision. The code therefore keeps naturalWidth_ and naturalHeight_ for these scales and as the fallback in pageSize. I state the difference in the opening comment of the file, which now claims that the first page's proportions apply to the whole list.

The callers are not affected. The report code only compares the answer of View_Report with 1, and neither the answer nor the signature changes. The member aspect_ loses its only purpose, because the ratio is now formed per page inside displayFitted, so I drop it. The comment in run about the division below has to change too, since the division moves to the display routines.

A test should use a list with a portrait page followed by a landscape page. In the grid with two across, it should check that the two images have different proportions, that they do not overlap and that the smaller one is centred. In the full width view, it should check that the height follows the page when the user moves from page 1 to page 2. A second list with a missing file in the middle should give that cell the first page's shape, and a uniform list should keep its present geometry.

@@ -3,7 +3,8 @@
  * page, and answers whether to print. Preview holds the current page, the grid size and the view
  * mode; commands change these and then call display, which redraws the images, the page box and
  * the status line. Grid cells and the single image never stand side by side: each display routine
- * removes the other's controls. The proportions of the first page are used for the whole list.
+ * removes the other's controls. The grid and the full width view show each page in its own
+ * proportions; the fixed scales use the natural size of the first page for the whole list.
  */
 #include "printing/preview.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace printing {
 
@@ -70,6 +72,16 @@
     void previous();
     // Page numbers count from 1 and list positions from 0; n must lie between 1 and count_.
     const std::string& page(long n) const { return pages_[static_cast<std::size_t>(n - 1)]; }
+    // The natural size of page n, read from its file when the page is first shown. A page whose
+    // file gives no usable size counts as large as the first one, so the width is always positive.
+    QSize pageSize(long n) {
+        QSize& size = pageSizes_[static_cast<std::size_t>(n - 1)];
+        if (!size.isValid()) {
+            const auto natural = rt::pageFileNaturalSize(page(n));
+            size = natural && !natural->isEmpty() ? *natural : QSize(naturalWidth_, naturalHeight_);
+        }
+        return size;
+    }
     // The room of the placed pages: the client area once the face reported it, else the window.
     int clientWidth() const {
         return w_.clientWidth() > 0 ? w_.clientWidth() : w_.width() > 0 ? w_.width() : kDefaultWidth;
@@ -92,8 +104,10 @@
     // clicks on cells and the page range in the status line.
     long perView_ = 0;
     ViewMode mode_ = ViewMode::Fitted;
+    // The first page's size: the base of the fixed scales, and the stand-in for unreadable pages.
     int naturalWidth_ = kA4At96.width(), naturalHeight_ = kA4At96.height();
-    double aspect_ = 1;
+    // By list position; an entry is not valid until pageSize has read it.
+    std::vector<QSize> pageSizes_;
     int cellsAcross_ = 0, cellsDown_ = 0;  // the cells now made; 0: none
     bool single_ = false;
     bool print_ = false;
@@ -170,16 +184,32 @@
         cellsDown_ = down_;
     }
     perView_ = across_ * down_;
-    const CellSize size = fittedCellSize(clientWidth(), clientHeight(), across_, down_, aspect_);
+    // Each shown page gets the largest size of its own proportions that the grid allows. The common
+    // cell takes the widest width and the tallest height of these, so that portrait and landscape
+    // pages can stand side by side without overlapping. With uniform pages it equals their size.
+    std::vector<CellSize> sizes;
+    CellSize cell;
+    for (long p = current_; p <= count_ && p < current_ + perView_; ++p) {
+        const QSize natural = pageSize(p);
+        const double aspect = static_cast<double>(natural.height()) / natural.width();
+        const CellSize fitted = fittedCellSize(clientWidth(), clientHeight(), across_, down_, aspect);
+        cell.width = std::max(cell.width, fitted.width);
+        cell.height = std::max(cell.height, fitted.height);
+        sizes.push_back(fitted);
+    }
     for (int row = 0; row < down_; ++row)
         for (int col = 0; col < across_; ++col) {
             // Cells are filled row by row: with three across, row 1 and column 2 give k = 5, which
             // shows page 9 when the current page is 4.
             const int k = row * across_ + col;
             const int n = kCell + k;
-            w_.setGeometry(n, 1 + col * (size.width + kGap), 1 + row * (size.height + kGap), size.width,
-                           size.height);
             const long shown = current_ + k;
+            // A page smaller than the common cell stands in its middle; cells without a page take
+            // the whole of it.
+            const CellSize size = shown <= count_ ? sizes[static_cast<std::size_t>(k)] : cell;
+            const int x = 1 + col * (cell.width + kGap) + (cell.width - size.width) / 2;
+            const int y = 1 + row * (cell.height + kGap) + (cell.height - size.height) / 2;
+            w_.setGeometry(n, x, y, size.width, size.height);
             // Cells past the last page are hidden, not removed, so they can be used again after
             // moving back.
             if (shown > count_) {
@@ -211,10 +241,14 @@
     w_.setIcon(kSingle, page(current_));
     if (mode_ == ViewMode::Width) {
         const int width = clientWidth();
+        // The height follows the page now shown, which may be shaped unlike the first one.
+        const QSize natural = pageSize(current_);
         // Multiplied before dividing, in a wider type, so that neither the fraction nor the range
         // is lost early: 1123 * 800 / 794 gives 1131.
-        w_.setGeometry(kSingle, 1, 1, width, static_cast<int>(static_cast<long long>(naturalHeight_) * width / naturalWidth_));
+        const long long height = static_cast<long long>(natural.height()) * width / natural.width();
+        w_.setGeometry(kSingle, 1, 1, width, static_cast<int>(height));
     } else {
+        // The fixed scales are those of the first page's natural size, whichever page is shown.
         const double scale = viewModeScale(mode_);
         w_.setGeometry(kSingle, 1, 1, static_cast<int>(naturalWidth_ * scale), static_cast<int>(naturalHeight_ * scale));
     }
@@ -266,14 +300,16 @@
 }
 
 rt::Long Preview::run() {
-    // Without a readable first page the A4 size stays. The positive width also keeps the division
-    // below from dividing by zero.
+    // Without a readable first page the A4 size stays. The positive width also keeps the display
+    // routines, which divide by it, from dividing by zero.
     if (count_ > 0)
         if (auto natural = rt::pageFileNaturalSize(pages_[0]); natural && natural->width() > 0) {
             naturalWidth_ = natural->width();
             naturalHeight_ = natural->height();
         }
-    aspect_ = static_cast<double>(naturalHeight_) / naturalWidth_;
+    // The other pages are measured when they are first shown, so a long list opens without delay.
+    pageSizes_.resize(pages_.size());
+    if (count_ > 0) pageSizes_[0] = QSize(naturalWidth_, naturalHeight_);
     build();
     w_.open();
     display();
